The link between a disc choice and its word in the design file rests on position alone. The word lists are bare strings that name no enumerator, so a list whose order drifts from its enum still compiles, and designs then load and save the wrong choice without any complaint. The three keys of the disc section are also spelled out separately for reading, writing and the damaged-keys message. Make such an order mismatch stop the build, and describe the section's keys in one place. Stored words, load results and message texts must stay as they are.

The disc section stores each choice as a word, and the code of a choice is the position of its word in a list. The three lists are plain strings such as "like-folder", "none", "fill", "centre", and nothing beside them says which enumerator each string belongs to. The comment at the top of the file admits the weakness: reading and writing stay in step only while the enums keep the order of the lists.

That condition is easy to break and hard to notice. Suppose someone tidies the picture list into "like-folder", "fill", "none", "centre". The code still compiles. A design file that says "fill" now matches at index 1, and choiceFromWord casts 1 to DiscPicture::None, so the picture disappears from the label. Nothing is listed as damaged, because the word was recognised.

A round trip inside one build does not reveal the mistake either, because writing uses the same shifted list as reading. DiscPicture::Fill would be written as "none" and would load as Fill again in that build. Files written by another build, or a person who reads the file, would show the difference. I therefore want the compiler to catch it, not a test that somebody has to remember to write.

The direct remedy is to put each word beside its enumerator. I introduce NamedChoice, a pair of a choice and a word, and three constexpr tables of such pairs. A row now reads as DiscPicture::Fill with "fill", so a reviewer can check it without counting positions. The tables hold the same words in the same order as the present lists.

With pairs in place, I could look choices up by enumerator and drop the dependence on order altogether. I decide against that, because the order is part of what callers use. The command-line tool's JSON reader casts the result of a search in discPictureWords() straight to DiscPicture, and does the same for the other two lists. The order has to hold for those callers anyway, so the right step is to enforce it.

The enforcement is inCodeOrder, a constexpr function that compares the code of each row with the index of that row. Each of the three word functions has a static_assert on its own table, next to the vector it builds from that table. With the tidied order from above, the row for DiscPicture::Fill would stand at index 1 while its code is 2, so inCodeOrder returns false and the build stops. The same happens when the values in an enum are renumbered and the table is not.

The check has limits, and I want the comments to be honest about them. A new enumerator at the end of an enum, without a row in its table, leaves the existing rows in order, so the assertion still passes. Such a code fails as it does today: discPictureWord uses at(), which throws std::out_of_range. I say this in the comment there. Two words swapped between rows while the enumerators stay put would also compile, but each wrong pair would then be plain to see in its own row.

The public word functions must still return a reference to a vector of strings, because callers index it and ask for its size. So wordsOf copies the words of a table into a vector once, and the function keeps that vector in a static local, as it does now. I leave choiceFromWord working on the vector. Its cast from index to enumerator is now backed by the assertion, and the comment beside the cast says so.

The second awkwardness is that the section's layout is repeated. readDiscChoices names the three keys with their parsers and members, writeDiscChoices names them again with the functions that give the words, and damagedDiscKeysMessage goes through them a third time in an if chain to find the defaults. A fourth choice would need all three places to agree. In the if chain a forgotten key would fall into the last branch and report the contents default.

I gather that knowledge in ChoiceField, which holds a key, a pointer to the DiscChoices member and the two conversion functions. The fields have different enum types, so they cannot sit in one ordinary array. A std::tuple would work, but forEachField, which calls a generic visitor three times, is shorter and easier to read. It visits picture, title and contents in that order, so damagedKeys and the written keys keep the order they have now.

The loading rules stay in readChoice. A missing key keeps the default and is not damaged, while a present word that names no choice keeps the default and puts its key in damagedKeys. For a section with picture "FILL" and title "curved", both the present and the new code load DiscPicture::Fill, keep DiscTitle::AlongTop and list "title" as the only damaged key. Writing still erases the section when isDefault() is true, before any key is written.

For the message, defaultWordOf finds the field with the given key and returns the word of its default. For {"title"}, both versions give: The disc label's "title" was not readable and loaded its default (along-top). The present chain gives any unknown key the contents word, so a key such as "paper" yields below-hole. I keep that result by starting from the contents word, since this work is not meant to alter any message.

The visitor does cost a little more work than the if chain, because it compares the key with all three fields even after a match. With three short keys, and only when a message is worded, that does not matter. The fields are small aggregates of pointers, so building them on each call is cheap as well.

The order itself needs no run-time test, since the assertions cover it in every build. A test should pin the stored words literally, for example that DiscPicture::Fill gives "fill" and that "fill" gives DiscPicture::Fill, because words swapped between rows are a mistake that a round trip cannot show. It is also worth checking that a section with three unrecognised words lists picture, title and contents in that order, and that the message names like-folder, along-top and below-hole.

@@ -1,9 +1,11 @@
 /*
  * Converts the three disc-label choices to and from the words kept in the design file's disc
  * section, reads and writes that section, and words the message for keys that held an unrecognised
- * word. A choice's code is its index in its word list, so reading and writing stay in step only
- * while the enums keep the lists' order. readDiscChoices starts from a default DiscChoices and
- * overwrites only the fields whose key holds a word it recognises.
+ * word. A choice's code is its index in its word list, and callers rely on that too, so each word
+ * stands beside its enumerator in a table, and a table out of the enum's order does not compile.
+ * The section's keys are described once, in forEachField, for reading, writing and the message.
+ * readDiscChoices starts from a default DiscChoices and overwrites only the fields whose key holds
+ * a word it recognises.
  */
 #include "DiscChoices.h"
 
@@ -14,6 +16,52 @@
 #include <optional>
 
 namespace {
+
+// A choice beside the word the design file keeps for it.
+template<typename Choice>
+struct NamedChoice
+{
+    Choice choice;
+    const char *word;
+};
+
+// The rows stand in the order of the codes; inCodeOrder checks it at compile time.
+constexpr NamedChoice<DiscPicture> kPictureChoices[] {
+    {DiscPicture::LikeFolder, "like-folder"},
+    {DiscPicture::None, "none"},
+    {DiscPicture::Fill, "fill"},
+    {DiscPicture::Centre, "centre"},
+};
+constexpr NamedChoice<DiscTitle> kTitleChoices[] {
+    {DiscTitle::AlongTop, "along-top"},
+    {DiscTitle::Straight, "straight"},
+    {DiscTitle::None, "none"},
+};
+constexpr NamedChoice<DiscLabelContents> kContentsChoices[] {
+    {DiscLabelContents::BelowHole, "below-hole"},
+    {DiscLabelContents::None, "none"},
+};
+
+// Whether the code of every row is the row's index.
+template<typename Choice, std::size_t Count>
+constexpr bool inCodeOrder(const NamedChoice<Choice> (&choices)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(choices[i].choice) != i)
+            return false;
+    }
+    return true;
+}
+
+template<typename Choice, std::size_t Count>
+std::vector<std::string> wordsOf(const NamedChoice<Choice> (&choices)[Count])
+{
+    std::vector<std::string> words;
+    words.reserve(Count);
+    for (const NamedChoice<Choice> &named : choices)
+        words.emplace_back(named.word);
+    return words;
+}
 
 bool sameWord(const std::string &a, const std::string &b)
 {
@@ -33,8 +81,8 @@
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (sameWord(words[i], word)) {
-            // The word's position is the code: "fill" sits at index 2 and loads as
-            // DiscPicture::Fill. On no match, choice is left untouched.
+            // The word's position is the code, as inCodeOrder makes sure: "fill" sits at index 2
+            // and loads as DiscPicture::Fill. On no match, choice is left untouched.
             choice = static_cast<Choice>(i);
             return true;
         }
@@ -42,41 +90,77 @@
     return false;
 }
 
-template<typename Choice>
-void readChoice(const ProfileFile &profile, const char *key,
-                bool (*fromWord)(const std::string &, Choice &), Choice &choice,
-                std::vector<std::string> &damaged)
-{
-    const std::optional<std::string> word = profile.find(kDiscSection, key);
+// One key of the disc section: the member it is kept in and its conversions to and from words.
+template<typename Choice>
+struct ChoiceField
+{
+    const char *key;
+    Choice DiscChoices::*member;
+    std::string (*toWord)(Choice);
+    bool (*fromWord)(const std::string &, Choice &);
+};
+
+// Calls visit with each field of the section, in the order the keys are read and written.
+template<typename Visit>
+void forEachField(const Visit &visit)
+{
+    visit(ChoiceField<DiscPicture> {kDiscPictureKey, &DiscChoices::picture, &discPictureWord,
+                                    &discPictureFromWord});
+    visit(ChoiceField<DiscTitle> {kDiscTitleKey, &DiscChoices::title, &discTitleWord,
+                                  &discTitleFromWord});
+    visit(ChoiceField<DiscLabelContents> {kDiscContentsKey, &DiscChoices::contents,
+                                          &discContentsWord, &discContentsFromWord});
+}
+
+template<typename Choice>
+void readChoice(const ProfileFile &profile, const ChoiceField<Choice> &field, DiscChoicesRead &read)
+{
+    const std::optional<std::string> word = profile.find(kDiscSection, field.key);
     // A missing key keeps the default and is not listed as damaged. A present word that names no
-    // choice also keeps the default, and its key is added to damaged.
-    if (word && !fromWord(*word, choice))
-        damaged.emplace_back(key);
+    // choice also keeps the default, and its key is added to damagedKeys.
+    if (word && !field.fromWord(*word, read.choices.*field.member))
+        read.damagedKeys.emplace_back(field.key);
+}
+
+// The word of the default a damaged key loaded. A key of no field is taken for contents.
+std::string defaultWordOf(const std::string &key)
+{
+    const DiscChoices defaults;
+    std::string word = discContentsWord(defaults.contents);
+    forEachField([&](const auto &field) {
+        if (key == field.key)
+            word = field.toWord(defaults.*field.member);
+    });
+    return word;
 }
 
 } // namespace
 
 const std::vector<std::string> &discPictureWords()
 {
-    static const std::vector<std::string> words {"like-folder", "none", "fill", "centre"};
+    static_assert(inCodeOrder(kPictureChoices), "kPictureChoices must follow DiscPicture");
+    static const std::vector<std::string> words = wordsOf(kPictureChoices);
     return words;
 }
 
 const std::vector<std::string> &discTitleWords()
 {
-    static const std::vector<std::string> words {"along-top", "straight", "none"};
+    static_assert(inCodeOrder(kTitleChoices), "kTitleChoices must follow DiscTitle");
+    static const std::vector<std::string> words = wordsOf(kTitleChoices);
     return words;
 }
 
 const std::vector<std::string> &discContentsWords()
 {
-    static const std::vector<std::string> words {"below-hole", "none"};
+    static_assert(inCodeOrder(kContentsChoices), "kContentsChoices must follow DiscLabelContents");
+    static const std::vector<std::string> words = wordsOf(kContentsChoices);
     return words;
 }
 
 std::string discPictureWord(DiscPicture picture)
 {
-    // at() throws std::out_of_range for a code outside its word list.
+    // at() throws std::out_of_range for a code outside its word list, such as that of a last
+    // enumerator without a row in its table, which inCodeOrder does not notice.
     return discPictureWords().at(static_cast<std::size_t>(picture));
 }
 
@@ -108,11 +192,7 @@
 DiscChoicesRead readDiscChoices(const ProfileFile &profile)
 {
     DiscChoicesRead read;
-    readChoice(profile, kDiscPictureKey, &discPictureFromWord, read.choices.picture,
-               read.damagedKeys);
-    readChoice(profile, kDiscTitleKey, &discTitleFromWord, read.choices.title, read.damagedKeys);
-    readChoice(profile, kDiscContentsKey, &discContentsFromWord, read.choices.contents,
-               read.damagedKeys);
+    forEachField([&](const auto &field) { readChoice(profile, field, read); });
     return read;
 }
 
@@ -124,16 +204,15 @@
         profile.eraseSection(kDiscSection);
         return;
     }
-    profile.writeString(kDiscSection, kDiscPictureKey, discPictureWord(choices.picture));
-    profile.writeString(kDiscSection, kDiscTitleKey, discTitleWord(choices.title));
-    profile.writeString(kDiscSection, kDiscContentsKey, discContentsWord(choices.contents));
+    forEachField([&](const auto &field) {
+        profile.writeString(kDiscSection, field.key, field.toWord(choices.*field.member));
+    });
 }
 
 std::string damagedDiscKeysMessage(const std::vector<std::string> &damagedKeys)
 {
     if (damagedKeys.empty())
         return {};
-    const DiscChoices defaults;
     std::string message = "The disc label's ";
     for (std::size_t i = 0; i < damagedKeys.size(); ++i) {
         const std::string &key = damagedKeys[i];
@@ -148,13 +227,7 @@
         const std::string &key = damagedKeys[i];
         if (i > 0)
             message += ", ";
-        // Any key other than picture or title is taken for contents.
-        if (key == kDiscPictureKey)
-            message += discPictureWord(defaults.picture);
-        else if (key == kDiscTitleKey)
-            message += discTitleWord(defaults.title);
-        else
-            message += discContentsWord(defaults.contents);
+        message += defaultWordOf(key);
     }
     message += ").";
     return message;
